When a participant other than the master sees a power-up touched, it hides the item and marks it taken, then relies on the master to destroy it. If the master never saw that touch, or leaves before sending the destroy, the item stays invisible and untouchable there for as long as the object exists.

A participant that becomes master shortly after the removal delay should finish the removal and replacement. If no destroy comes within a few seconds, the item should become visible and takeable again. A player already paid its currency must not be paid twice by the same item.

On every participant that sees the touch, OnTriggerEnter sets isDead, plays the effect and starts RemoveRoutine. The routine switches off the renderers, waits DestroyDelay, which is 1 second, and then checks IsMasterClient() once. The master goes on to destroy the object, and everyone else reaches co_return. From that point a non-master copy depends entirely on the master's destroy arriving, because nothing on that copy runs any more to undo the hiding or clear isDead.

That destroy can fail to arrive in two ways. In the first, the participants disagree about the touch: each one evaluates its own trigger, so a character that clips the edge of the item on one device may probably miss it on the master. In the second, the master saw the touch but leaves before its own delay ends, at a moment when the next master has already passed its single check. In both cases the item remains in the world with its renderers off and isDead set. No replacement is made either, since that only follows the master's destroy.

The cleanest protocol would be for the master to announce each accepted touch, but that needs a new remote call, and I do not want to change what goes over the network for this. The destroy itself already serves as the confirmation. If it arrives, the object goes and its routine ends with it, because routines belong to their component. If the routine is still running well after DestroyDelay, no confirmation has come. So the fix fits inside RemoveRoutine, with the state held in its locals, and the class declaration can stay as it is.

After DestroyDelay, a non-master now keeps waiting in steps of 0.25 seconds, for up to 3 more seconds, and looks at IsMasterClient() before each step. If it has become the master, it falls through to the same destroy and replacement code that the master runs today. If the 3 seconds pass and it is still not the master, it shows the renderers and sets isDead back to false. The master never enters the loop, so its removal still happens right after DestroyDelay. I prefer 3 seconds to something tighter, because showing an item that is about to be destroyed would look like a flicker, and ordinary latency should fit well inside that time.

Take a touch at time 0 on a non-master, with the master leaving so that this participant takes over at 1.6 seconds. Today the routine has already ended at 1 second, so the new master never removes the item. With the loop, the check at about 1.75 seconds finds IsMasterClient() true, and the item is destroyed and replaced. If instead the master simply missed the touch, today the item is hidden for good on that device. With the change it comes back at about 4 seconds, and the next touch is handled normally.

Restoring the renderers needs some care. The present loop passes true to GetComponentsInChildren and switches off every renderer it finds, without noting which were on. If an item has two renderers and one of them is deliberately off, enabling both afterwards would reveal the wrong one. The hiding step therefore returns only the renderers that were enabled, and only those are switched on again. They are held as Ref, because a child could be destroyed during the wait, and a raw pointer would then dangle.

Clearing isDead also opens a path that did not exist before: the same item can be touched twice on one device. The stats are not a concern, because only the master changes them and a non-master's first touch changed none. Currency is different, since the owning player's device adds it to the save immediately. With a currency entry of amount 5, a missed touch followed by a good one would add 10. I empty currencies on that copy once it has been paid out, so the second touch adds nothing. Holding the payment back until the destroy arrives would also work, but it would change when the player sees the money.

One limit is worth knowing: clearing isDead does not itself raise OnTriggerEnter. A character still standing inside the item when it returns will probably have to step out and touch it again. That seems acceptable for a rare recovery path.

A test should pin down four things. The master still removes the item after DestroyDelay. A non-master whose master never reacts gets the item back after roughly 4 seconds, with IsTaken() false and an originally disabled renderer still off. A non-master promoted during the extra wait destroys the item and requests a replacement. A second touch by the same player after the item returns leaves the saved currency unchanged.

@@ -2,7 +2,9 @@
  * Grants a power-up's boost once, then hides and replaces the item. Every participant that sees
  * the touch plays the effect and marks the item taken, but only the master changes the character's
  * stats, and only the owning player's device adds currency. RemoveRoutine then runs on each of
- * them, and the master alone destroys the object and asks for a new one.
+ * them, and the master alone destroys the object and asks for a new one. The others wait for that
+ * for a while: one that becomes the master meanwhile does it in the old master's place, and one
+ * that waits in vain puts the item back, so that it can be touched again.
  */
 #include "world/power_up_entity.h"
 
@@ -20,6 +22,30 @@
 namespace arena {
 
 namespace {
+// How long a participant other than the master waits, after DestroyDelay, for the item to be
+// destroyed, and how often it checks whether it has become the master itself. In seconds.
+constexpr float kMasterAnswerTime = 3;
+constexpr float kMasterCheckInterval = 0.25f;
+
+// Switches off the renderers of the object and its children. Returns only those that were on, so
+// that ShowRenderers does not reveal one that was off before. They are held weakly, because a
+// child can be destroyed while the routine waits.
+std::vector<Ref<Renderer>> HideRenderers(GameObject& object) {
+    std::vector<Ref<Renderer>> hidden;
+    for (Renderer* r : object.GetComponentsInChildren<Renderer>(true)) {
+        if (!r->IsEnabled()) continue;
+        r->SetEnabled(false);
+        hidden.emplace_back(r);
+    }
+    return hidden;
+}
+
+void ShowRenderers(const std::vector<Ref<Renderer>>& hidden) {
+    for (const Ref<Renderer>& ref : hidden) {
+        if (Renderer* r = ref.get()) r->SetEnabled(true);
+    }
+}
+
 // Rounds fractions up, so a small positive bonus never shrinks to nothing: 0.2 becomes 1.
 int CeilToInt(float v) {
     return static_cast<int>(std::ceil(v));
@@ -44,8 +70,8 @@
     if (isDead) return;
     CharacterEntity* character = other.GetComponentInParent<CharacterEntity>();
     if (!character || character->hp() <= 0) return;
-    // Set first, because the object stays in the world during the removal delay and must not
-    // reward a second touch.
+    // Set first, because the object stays in the world until the master destroys it and must not
+    // reward a second touch meanwhile. RemoveRoutine clears it if that destroy never comes.
     isDead = true;
     EffectEntity::PlayEffect(powerUpEffect, character->effectTransform.get());
     if (IsMasterClient()) {
@@ -65,17 +91,29 @@
         if (BaseMonetizationSave* save = MonetizationManager::Save()) {
             for (const InGameCurrency& c : currencies)
                 save->AddCurrency(c.id, c.amount);
+            // Emptied once paid, because RemoveRoutine can put the item back and a later touch
+            // must not pay the same player again.
+            currencies.clear();
         }
     }
     StartRoutine(RemoveRoutine());
 }
 
 Routine PowerUpEntity::RemoveRoutine() {
-    // Only the renderers are switched off; the object itself must live on for the wait below.
-    for (Renderer* r : gameObject().GetComponentsInChildren<Renderer>(true))
-        r->SetEnabled(false);
+    // Only the renderers are switched off; the object itself must live on for the waits below.
+    const std::vector<Ref<Renderer>> hidden = HideRenderers(gameObject());
     co_await WaitForSeconds(DestroyDelay);
-    if (!IsMasterClient()) co_return;
+    // The master's destroy normally arrives during this wait and ends the routine. If the master
+    // leaves before sending it, the participant that takes over leaves the loop and does it.
+    for (float waited = 0; !IsMasterClient() && waited < kMasterAnswerTime;
+         waited += kMasterCheckInterval)
+        co_await WaitForSeconds(kMasterCheckInterval);
+    if (!IsMasterClient()) {
+        // No destroy came, so the item is still on offer: show it and let it be touched again.
+        ShowRenderers(hidden);
+        isDead = false;
+        co_return;
+    }
     // Copied before the destroy call, because _prefabName belongs to the object being destroyed.
     std::string name = _prefabName;
     Network::Destroy(&gameObject());
